The registry file tests check that a readable file reaches the caller's lookup, but for a megabyte file or a linked one they only notice that the lookup ran. A truncated or garbled read would pass. Links to a FIFO, a folder, an oversized file or a missing target are not covered, and neither is the 64-bit view. Please check the bytes handed over in each readable case, including content with NUL and carriage return bytes and a file rewritten between two reads, and cover those links and that view. The present checks must stay as strict as they are.

The table of file kinds records very little about a successful read. Each case carries a `bool read`, and the lookup in the loop sets `called = true` and answers "found". Its two parameters have no names, so the bytes it receives are dropped. The expectations then compare the result with "found" and `called` with `c.read`.

That is enough for refusals, where the right outcome is that the lookup does not run. It is weak for the two cases marked `true`. `ReadRegistryValue` promises to hand the file's bytes to the lookup, and these cases would accept any string in their place.

The megabyte case shows this best. It writes `std::string(1u << 20, ' ')`, which is 1,048,576 spaces. Suppose a reader stops after its first 4096 bytes. Today the lookup still runs, `called` becomes true, the result is "found", and the case passes. With the bytes kept and compared, 4096 bytes do not equal 1,048,576 bytes, and the case fails with the handed size in its message.

Keeping the spaces would catch a short read but not a misplaced one. If two blocks of the file change places, a string of equal characters looks exactly the same. I therefore want content whose position can be told from the text, so `NumberedText` counts upwards, one number per line, and cuts the result to the requested size. It starts with "0\n1\n2\n", and a repeated or swapped block breaks the count. The size stays at `1u << 20`, so the case still says the same about where the bound lies.

For the table I replace `bool read` with an optional string holding the bytes that the lookup should be handed. `std::nullopt` means that the file is to be refused. The alternative is to keep the flag and put a string beside it, but then a case could claim to be refused and still name some content. One optional field cannot contradict itself, and the old meaning of `read` is simply whether it holds a value.

The lookup that keeps bytes belongs in the fixture, because the table and the new test of file contents both need it. `KeepingLookup` appends each string to `m_keptBytes`, so the vector also tells how often the lookup ran. This makes the old `called` check stricter: a readable case now expects exactly one call instead of at least one, and a refused case still expects none. The first test already expects one recorded path per read, so I am not asking for anything new of the program here.

The loop runs each read through `std::async`, so the push into `m_keptBytes` happens on another thread. The expectations look at the vector only after `reading.get()` has returned, and `get` synchronises with the end of that thread. No lock is needed. The vector has to be cleared at the start of each case, though, or the bytes of one readable case would count towards the next.

I do not want to compare the megabyte with `EXPECT_EQ`, because a mismatch would print both strings in full. `EXPECT_TRUE` on the comparison, with the case name and the handed size as the message, says what a reader of the failure needs. The comparison runs only if something was handed over, since `front()` on an empty vector is undefined. The count check before it already reports the missing call, and because it is an `EXPECT_EQ`, the remaining cases still run.

The refusals have a gap as well. A link to `/dev/zero` is there, but the FIFO, the folder and the 64 MiB file are tried only in place. The table does follow a link to a regular file, so the kind and the size must be those of the target. A reader that took the size of the link itself would see a few dozen bytes instead of 67,108,864. I add links to a FIFO, to a folder, to a file of `64u << 20` bytes and to a path that does not exist. Each expects no value and no call.

These expectations follow from rules that the table already holds. A FIFO, a folder and an oversized file are refused in place, and a link to a device is refused too, so a link to any of the first three has no reason to fare better. A link to nothing has no bytes to hand on. The targets live in `m_home` under names of their own, so removing `file` between cases takes away only the link and leaves no clash for the next case. The oversized target is grown with `resize_file`, as the case in place does, so its 64 MiB are not written out.

Content matters beyond its length. The text format belongs to the layer above, so the reader may not interpret anything. The fixture already writes in binary mode for this reason. I add a file that contains CR LF, a lone LF, a NUL, the byte 0x1A and a final CR. A reader that goes through a C string would hand over only "one\r\ntwo\n", which is 9 bytes, and that no longer equals the content written.

The same test then overwrites the file with "five" and reads again. The second content is deliberately shorter, so leftovers of the first would show, and so would a reader that answers from what it read before. The expected vector is simply the list of contents in the order they were written, which also pins one lookup call per read. I leave out an empty registry file, because the header does not say whether the lookup is asked in that case, and a test should not settle that by accident.

The last gap is the view. The header offers `Default`, `Registry32` and `Registry64`, and it describes the value's place as "Registry", the hive, each segment of the sub-key and the value name. The view has no part in that place. The read just before the expected paths uses `Registry32`, so I follow it with `Registry64` reads for both hives. Their key is `Software\Two Words` and their value name is `Value Name`. The expected path for the current user is "Registry", "HKCU", "Software", "Two Words", "Value Name", which also shows that only a backslash splits the key.

Only the tests change, and nothing here needs another include: the optional, string, vector and function types already come in through the registry header. The comment at the top should mention the bytes and the links, and the comment above the cases has to list the new ones. The remaining risk is an expectation stricter than the program, and I keep that low by taking each one from the header or from a check that already stands.

@@ -2,8 +2,9 @@
  * Tests the POSIX ReadRegistryValue, which reads the registry file under HOME and hands its bytes
  * with a path of names to the lookup given by the caller. The fixture points HOME at a folder of
  * its own for each test and restores it afterwards, so a user's real file is never read. The tests
- * check the path built from the hive and key, that every failure yields no value, and that only a
- * regular file within a size bound is read.
+ * check the path built from the hive and key, that the lookup gets the bytes of the file as they
+ * stand at each call, that every failure yields no value, and that only a regular file within a
+ * size bound is read, be it in place or behind a link.
  */
 #include "platform/Registry.h"
 
@@ -53,9 +54,30 @@
     // Binary mode, so the bytes land in the file unchanged.
     void WriteRegistryFile(const std::string& bytes) { std::ofstream(m_home / ".steam" / "registry.vdf", std::ios::binary) << bytes; }
 
+    // A lookup that keeps the bytes it is handed, one entry for each call, and answers "found".
+    Platform::RegistryFileLookup KeepingLookup()
+    {
+        return [this](const std::string& bytes, const std::vector<std::string>&) -> std::optional<std::string> {
+            m_keptBytes.push_back(bytes);
+            return "found";
+        };
+    }
+
     std::filesystem::path m_home;
     std::optional<std::string> m_savedHome;
+    std::vector<std::string> m_keptBytes;
 };
+
+// Counts upwards, one number to a line, cut to the given size. Unlike a run of one character it
+// shows a block that is repeated or out of place.
+std::string NumberedText(std::size_t size)
+{
+    std::string text;
+    for (int number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + '\n';
+    text.resize(size);
+    return text;
+}
 
 TEST_F(RegistryFileTest, HandsTheFileAndTheValuesPlaceToTheLookup)
 {
@@ -75,11 +97,33 @@
     EXPECT_EQ(
         ReadRegistryValue(RegistryHive::LocalMachine, RegistryView::Registry32, "\\Software\\\\Valve\\Steam\\", "InstallPath", lookup),
         "found");
+    // The 64-bit view adds nothing to the path either, and a space does not split a part.
+    EXPECT_EQ(ReadRegistryValue(RegistryHive::CurrentUser, RegistryView::Registry64, "Software\\Two Words", "Value Name", lookup), "found");
+    EXPECT_EQ(ReadRegistryValue(RegistryHive::LocalMachine, RegistryView::Registry64, "Software\\Two Words", "Value Name", lookup), "found");
     const std::vector<std::vector<std::string>> expected {
         { "Registry", "HKCU", "Software", "Valve", "Steam", "SteamPath" },
         { "Registry", "HKLM", "Software", "Valve", "Steam", "InstallPath" },
+        { "Registry", "HKCU", "Software", "Two Words", "Value Name" },
+        { "Registry", "HKLM", "Software", "Two Words", "Value Name" },
     };
     EXPECT_EQ(asked, expected);
+}
+
+// The text format belongs to the caller, so no byte may be altered or end the file early.
+TEST_F(RegistryFileTest, HandsOnTheBytesAsTheyStandAtEachCall)
+{
+    // The second content is shorter, so that anything left over from the first would show.
+    const std::vector<std::string> contents {
+        std::string("one\r\ntwo\n") + '\0' + "three" + '\x1A' + "four\r",
+        "five",
+    };
+    for (const std::string& bytes : contents) {
+        WriteRegistryFile(bytes);
+        EXPECT_EQ(
+            ReadRegistryValue(RegistryHive::CurrentUser, RegistryView::Default, "Software\\Two Words", "Value Name", KeepingLookup()),
+            "found");
+    }
+    EXPECT_EQ(m_keptBytes, contents);
 }
 
 TEST_F(RegistryFileTest, EveryFailureIsNoValue)
@@ -123,40 +167,62 @@
     struct Case {
         const char* name;
         std::function<void()> make;
-        bool read;
-    };
+        // What the lookup is to be handed; none where the file is to be refused.
+        std::optional<std::string> bytes;
+    };
+    const std::string megabyte = NumberedText(1u << 20);
     // The cases in turn: a FIFO, a link to an endless device, a folder and a 64 MiB file are
-    // refused; a link to a regular file is followed; a 1 MiB file is read, so the bound lies
-    // somewhere between the two sizes.
+    // refused, and so are links to a FIFO, to a folder, to a 64 MiB file and to nothing; a link to
+    // a regular file is followed; a 1 MiB file is read whole, so the bound lies somewhere between
+    // the two sizes.
     const Case cases[] = {
-        { "a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, false },
-        { "a link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", file); }, false },
-        { "a folder", [&] { std::filesystem::create_directory(file); }, false },
+        { "a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, std::nullopt },
+        { "a link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", file); }, std::nullopt },
+        { "a folder", [&] { std::filesystem::create_directory(file); }, std::nullopt },
         { "a file far beyond any registry",
             [&] {
                 WriteRegistryFile("");
                 // 64u << 20 is 67,108,864 bytes, grown with resize_file without writing them.
                 std::filesystem::resize_file(file, 64u << 20);
             },
-            false },
+            std::nullopt },
+        { "a link to a FIFO",
+            [&] {
+                ASSERT_EQ(::mkfifo((m_home / "fifo").c_str(), 0600), 0);
+                std::filesystem::create_symlink(m_home / "fifo", file);
+            },
+            std::nullopt },
+        { "a link to a folder",
+            [&] {
+                std::filesystem::create_directory(m_home / "folder");
+                std::filesystem::create_directory_symlink(m_home / "folder", file);
+            },
+            std::nullopt },
+        { "a link to a file far beyond any registry",
+            [&] {
+                // The link itself is small; the size that counts is that of its target.
+                std::ofstream(m_home / "large.vdf") << "\"Registry\" {}";
+                std::filesystem::resize_file(m_home / "large.vdf", 64u << 20);
+                std::filesystem::create_symlink(m_home / "large.vdf", file);
+            },
+            std::nullopt },
+        { "a link to nothing", [&] { std::filesystem::create_symlink(m_home / "absent", file); }, std::nullopt },
         { "a link to a regular file",
             [&] {
                 std::ofstream(m_home / "real.vdf") << "\"Registry\" {}";
                 std::filesystem::create_symlink(m_home / "real.vdf", file);
             },
-            true },
-        { "a regular file of a megabyte", [&] { WriteRegistryFile(std::string(1u << 20, ' ')); }, true },
+            "\"Registry\" {}" },
+        { "a regular file of a megabyte", [&] { WriteRegistryFile(megabyte); }, megabyte },
     };
     for (const Case& c : cases) {
         // Clears what the previous case made; for a link remove_all removes the link, not the file
         // it points to.
         std::filesystem::remove_all(file);
         c.make();
-        bool called = false;
-        const auto lookup = [&](const std::string&, const std::vector<std::string>&) -> std::optional<std::string> {
-            called = true;
-            return "found";
-        };
+        // Forgets what the previous case handed over.
+        m_keptBytes.clear();
+        const Platform::RegistryFileLookup lookup = KeepingLookup();
         // Runs on its own thread so that a read blocked on the FIFO shows as a timeout instead of
         // hanging the test.
         auto reading = std::async(std::launch::async, [&] {
@@ -171,9 +237,14 @@
         }
         // get waits for the result even after the timeout, so the same expectations apply to a
         // late return.
-        EXPECT_EQ(reading.get(), c.read ? std::optional<std::string>("found") : std::nullopt) << c.name;
-        EXPECT_EQ(called, c.read) << c.name;
-    }
-}
-
-}
+        EXPECT_EQ(reading.get(), c.bytes ? std::optional<std::string>("found") : std::nullopt) << c.name;
+        EXPECT_EQ(m_keptBytes.size(), c.bytes ? 1u : 0u) << c.name;
+        // EXPECT_TRUE, because EXPECT_EQ would print the whole megabyte on a mismatch.
+        if (c.bytes && !m_keptBytes.empty()) {
+            EXPECT_TRUE(m_keptBytes.front() == *c.bytes)
+                << c.name << ": handed " << m_keptBytes.front().size() << " bytes, expected " << c.bytes->size();
+        }
+    }
+}
+
+}
